The painting checks for grid cells can pass although the cell's text is drawn wrongly. The check that a CR LF shows as a line break only requires the picture to differ from one other text, so a grid that drew both lines run together would pass. The check that the current cell stays readable only counts dark pixels, wherever they come from. Make these tests establish that the two lines really stand one below the other, that an empty line between them keeps its place, and that the current cell's own text is what shows. Keep the existing checks.

The line break check rests on two comparisons. The CR LF text must paint the same picture as the text with bare LF, and a different picture from "first line second ". Neither says where the second line is. The message "the break shows" promises more than an inequality between two images can prove.

Suppose the grid swallowed every line break when it paints. "first line\r\nsecond\r\n" and "first line\nsecond\n" would then both come out as "first linesecond" on one line. The first comparison holds because both pictures are wrong in the same way. The second holds because the reference has a space between "line" and "second". The comparison with an empty cell holds too, since something is drawn. With the present lines, the defect this test exists to catch goes through.

The current cell check has a similar gap. It counts pixels whose qGray is below 100 and wants more than 10, but it does not ask what those pixels belong to. A dark frame one pixel thick around a cell only 20 pixels wide already gives 40 of them along its top and bottom edges, with no text at all. The check would then report readable text in a cell whose text has vanished into its ground.

Both gaps close if the tests look at what the text itself adds to the picture. I take the image of the same cell without text as the reference and look for pixel rows in which the two images differ. Each unbroken run of such rows is one line of text, and a helper, textLineTops, returns the top of each run. This needs no assumption about the background, grid lines or frame colour, because anything drawn in both images cancels out. Comparing against a stored picture would be stricter, but it would tie the test to one font and one style.

For "first line\r\nsecond\r\n" I expect two tops, and for "first line second " exactly one. If the breaks were swallowed, "first linesecond" would give a single top and the size assertion would fail. The words suit this method: each line contains tall letters such as f, l or d, which join the dots and short letters into one run, and "first line" has no descenders that could reach into the line below. The single-line case also guards the helper, since it shows that one line is not counted as two.

An empty line deserves its own case, because sizing a cell a second time wraps the already wrapped text and so leaves CR LF pairs next to each other. For "first line\r\n\r\nsecond" the count is still two, because an empty line draws nothing. The number of tops alone therefore cannot show whether the empty line kept its place. I compare the distance between the two tops with the distance in the text without the empty line, and it must be greater. Distances also cancel any shift of the whole text block within the cell.

That text needs three full lines, and the row is set to 900 twips, which is 60 pixels. A default font with a line spacing of 22 pixels would need 66, so the last line could be cut off for reasons that have nothing to do with line breaks. I raise the row to 1500 twips, or 100 pixels. All pictures in that test come from the same set-up, so the existing comparisons keep their meaning.

In the current cell test I keep the dark pixel count, since it still says the text is dark enough to read. After it I empty the cell, grab it again and require one line of difference. The helper reads both images at the same coordinates, so I first assert there that their sizes agree. A cell showing only a frame gives identical images and no tops, and now fails. I clear the text at the very end so that the scroll and row checks run on the filled grid as before. Only test code changes, and the grid's behaviour stays as it is.

@@ -22,6 +22,21 @@
   grid.show();
   const QRect r = grid.visualRect(grid.model()->index(row, col));
   return grid.viewport()->grab(r).toImage();
+}
+
+// The top pixel row of each line of text in a cell's image. A pixel row belongs to a line where it
+// differs from `empty`, the image of the same cell without text; each unbroken run of such rows is
+// one line, so that a frame or a ground drawn in both images counts for nothing.
+std::vector<int> textLineTops(const QImage& cell, const QImage& empty) {
+  std::vector<int> tops;
+  bool inLine = false;
+  for (int y = 0; y < cell.height(); ++y) {
+    bool drawn = false;
+    for (int x = 0; x < cell.width() && !drawn; ++x) drawn = cell.pixel(x, y) != empty.pixel(x, y);
+    if (drawn && !inLine) tops.push_back(y);
+    inLine = drawn;
+  }
+  return tops;
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
     grid.SetColWidth(1, 3000);
-    grid.SetRowHeight(1, 900);
+    grid.SetRowHeight(1, 1500);  // room for three lines and more
     grid.SetColAlignment(1, 7);
     grid.SetTextMatrix(1, 1, text);
     return cellImage(grid, 1, 1);
@@ -170,7 +185,19 @@
   ASSERT_FALSE(crlf.isNull());
   EXPECT_EQ(crlf, shown(QStringLiteral("first line\nsecond\n"))) << "a CR draws nothing of its own";
   EXPECT_NE(crlf, shown(QStringLiteral("first line second "))) << "the break shows";
-  EXPECT_NE(crlf, shown(QString()));
+  const QImage empty = shown(QString());
+  EXPECT_NE(crlf, empty);
+
+  // A different picture is not yet a line break: the lines must stand one below the other.
+  const std::vector<int> lines = textLineTops(crlf, empty);
+  ASSERT_EQ(lines.size(), 2u) << "the second line is drawn below the first";
+  EXPECT_EQ(textLineTops(shown(QStringLiteral("first line second ")), empty).size(), 1u)
+      << "without a break there is one line";
+
+  // Sizing a cell again leaves CR LF pairs side by side: the empty line between them shows too.
+  const std::vector<int> spaced = textLineTops(shown(QStringLiteral("first line\r\n\r\nsecond")), empty);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_GT(spaced[1] - spaced[0], lines[1] - lines[0]) << "an empty line keeps its place";
 }
 
 TEST_F(Grid, TheCurrentCellStaysReadableAndInPlace) {
@@ -197,6 +224,12 @@
   for (int y = 0; y < cell.height(); ++y)
     for (int x = 0; x < cell.width(); ++x) dark += qGray(cell.pixel(x, y)) < 100;
   EXPECT_GT(dark, 10) << "the current cell's text shows";
+
+  // The text itself, not a frame around the cell: without it the cell looks different.
+  grid.SetTextMatrix(1, 1, QString());
+  const QImage emptied = grid.viewport()->grab(grid.visualRect(grid.model()->index(1, 1))).toImage();
+  ASSERT_EQ(emptied.size(), cell.size());
+  EXPECT_EQ(textLineTops(cell, emptied).size(), 1u) << "the current cell shows its one line of text";
 }
 
 TEST_F(Grid, Screenshot) {
